The desktop event tests pass each SDL event straight to `handle()`, but the `DesktopEvents` interface also has `pollAll()`, which promises to handle everything that is waiting without blocking. No test checks that promise, so a poll that left events behind would go unnoticed and input would reach the game late. Please cover polling from SDL's own queue: a complete mouse gesture, a minimise followed by a restore, and a key press queued behind a quit should all be handled by one call. A further call on the emptied queue should add no input.

The fixture builds SDL events by hand, and the cases give them directly to `handle()`. The last case shows the pattern: it fills in a quit event, calls `events.handle(quit)` and expects `session.shouldStop()` to be true. That checks the translation of a single event well. It says nothing about how events get from SDL's queue to `handle()`, which is the job of `pollAll()`. The interface describes that method as handling everything that is waiting, without blocking, so there are two promises here with no check behind them.

The gap matters because a mistake there looks harmless. Suppose `pollAll()` took one event per call instead of looping. Every direct call to `handle()` would still behave correctly and the present cases would pass, while a fast gesture would be spread over several polls. A poll that stopped at the quit event would be just as invisible, because the quit case only looks at `shouldStop()` and has no event behind the quit.

I want the new cases to go through SDL's real queue, using `SDL_PushEvent`, and then to call `pollAll()`. I could instead write a loop in the test that polls SDL and passes each event to `handle()`, but that would test my own loop and not the one in `DesktopEvents`. The existing builders for mouse, key and window events can be reused as they are, so the fixture only needs one small helper that puts a list of events into the queue in order.

The queue may not be empty when a test body starts, because opening a window can leave window events in it. The helper therefore flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` before it pushes anything, so that the list given by the test is what is waiting. It also checks that `SDL_PushEvent` returns 1 for each event. A return of 0 means that the event was filtered out and a negative value is an error. Without that check, a failed push would look like a fault in the polling.

The first case queues a left button press at (10, 20), a move to (30, 40) and a release at (31, 41). Before the poll the session's input has 0 pending events, since queueing alone must not deliver anything. After one `pollAll()` I expect exactly three inputs: `TouchBegan` at (10, 20), `TouchMoved` at (30, 40) and `TouchEnded`. A poll that handled a single event would give a size of 1 and fail. I leave the position of the release unchecked, because this case is about draining the queue and its order.

The same case then polls a second time. The queue has been emptied and the earlier input has been taken, so the result should be empty. This covers both remaining risks: an event delivered twice would show up as input, and a call that waits for an event would hang the test instead of returning.

The second case queues a minimise and a restore together and expects one call each to the background and foreground hooks. Order is important here, because a restore that is handled before any minimise calls no hook, and `foreground` would stay at 0. The third case queues a quit first and an Escape press after it. I expect `shouldStop()` to be true and one `BackKey` input with `pressed` set, which shows that the quit does not cut the poll short. That follows from the promise to handle everything waiting.

Two small things go with this. The helper takes a `std::vector`, which `takeInput()` already returns, and the file gets that type only through other headers, so I include `<vector>` directly. The comment at the top of the file should also say that events are covered both when they are handed over singly and when they are polled. The program itself needs no change, and the existing cases keep their checks.

@@ -1,11 +1,13 @@
 // [platform][DesktopEvents] SDL events of the window (on SDL's dummy video driver) become
-// touches of finger 0, the back key, frame sizes and the application's background hooks.
+// touches of finger 0, the back key, frame sizes and the application's background hooks, whether
+// they are handed over one by one or polled from SDL's queue.
 #include "engine/platform/DesktopEvents.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 
@@ -81,6 +83,13 @@
         e.window.event = what;
         return e;
     }
+    // Puts the events into SDL's own queue, where pollAll() finds them. Whatever opening the window
+    // left there is dropped first, so that the events of the test are the ones waiting.
+    static void enqueue(std::vector<SDL_Event> waiting) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // 1 means queued; 0 is an event that a filter dropped, and a negative result an error.
+        for (SDL_Event& e : waiting) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // The events are copied before feed() passes them to the sink, so the caller can still inspect
     // them afterwards.
     std::vector<InputEvent> takeInput() {
@@ -176,4 +185,43 @@
     EXPECT_TRUE(session.shouldStop());
 }
 
+// One call takes the whole gesture, in the order in which it was queued. The second call finds the
+// queue empty: it returns without waiting and adds no input.
+TEST_F(DesktopEvents, PollingHandlesEverythingThatIsWaiting) {
+    enqueue({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40),
+             mouse(SDL_MOUSEBUTTONUP, 31, 41)});
+    EXPECT_EQ(session.input().pending(), 0u);  // queued in SDL, not yet handled
+    events.pollAll();
+    const auto input = takeInput();
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].type, Type::TouchBegan);
+    EXPECT_EQ(input[0].framePixel, (engine::Vec2{10, 20}));
+    EXPECT_EQ(input[1].type, Type::TouchMoved);
+    EXPECT_EQ(input[1].framePixel, (engine::Vec2{30, 40}));
+    EXPECT_EQ(input[2].type, Type::TouchEnded);
+    events.pollAll();
+    EXPECT_TRUE(takeInput().empty());
+}
+
+// Both hooks run in one poll. In the wrong order the restore would come first and do nothing.
+TEST_F(DesktopEvents, PollingKeepsMinimiseBeforeRestore) {
+    enqueue({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    events.pollAll();
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 1);
+}
+
+// The quit asks the session to stop, but the key press queued behind it still arrives.
+TEST_F(DesktopEvents, PollingGoesOnAfterQuit) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    enqueue({quit, key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    events.pollAll();
+    EXPECT_TRUE(session.shouldStop());
+    const auto input = takeInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].type, Type::BackKey);
+    EXPECT_TRUE(input[0].pressed);
+}
+
 }  // namespace
